The weather close tests keep a closing window waiting only with a listener that never answers. As a result, they do not cover the data panel being closed while a working server is about to deliver its feed, or has sent only part of it. A continuation that wrongly outlives the panel would then have real data to act on. Please cover both situations for a panel opened from the viewer: it goes at once, shows no message, leaves no downloaded file or page behind, and a panel opened afterwards still writes its page.

The header comment says how these tests hold a window in the middle of its work: a listener on 127.0.0.1 that never answers. That is a good way to reach the time-outs, but it exercises only one way for a wait to end. If a continuation survives the close there, it wakes up with a failure, and the test looks for the resulting message. No answer ever arrives for it to process.

The fixture's own feed does not help either. `SetUp` registers it with `LocalHttpServer::Answer` and three arguments, so its delay is zero and the whole body goes out as soon as the request is read. A panel using that feed has its data almost immediately, which leaves no dependable moment to close it while the download is under way. The gap is therefore the success path: a panel that is closed, followed by an answer that is due or already half delivered.

The test server already has what I need. A `Reply` carries `delayMs`, the wait before the answer starts, and `stallAfter`, the number of body bytes sent before it goes quiet with the connection open. The announced length stays that of the whole body, so a client can tell that a stalled answer is incomplete. I put both behind one fixture function, `ServeFeed`, whose defaults give exactly the prompt, complete feed that `SetUp` registers today. `SetUp` then calls it without arguments, and a test calls it again to replace the reply.

I considered building these cases on `SilentListener` and rejected it, because it drops connection requests and so can never deliver a byte. I also considered covering the city look-up in the settings window in the same way. That would mean hard-coding request paths this fixture does not establish, whereas the feed's path is already registered here. So I keep to the data panel.

The late delay has to sit between two limits. It must be long enough that the test can close the panel after the server has seen the request and before the answer starts. It must also be clearly shorter than `kTimeoutMs`, which is 700, or the case turns back into a time-out test. I choose 300 ms for `kLateMs`. That leaves 400 ms of the time-out for the transfer itself.

Take the late case with values. With the present registration, a request is answered after 0 ms, so the panel probably has its feed before a test can act. With `ServeFeed(kLateMs)`, the server counts the request at once and schedules its answer 300 ms later. The test closes the panel as soon as it sees the count rise. `Outlast` then runs the event loop for 2100 ms, which goes past both the moment the answer was due and the 700 ms time-out.

For the halfway case, `stallAfter` is half the size of `YahooFeed()`. The server sends the headers and that half and then nothing more. The test runs events for another 200 ms so that the half can arrive, and it checks that the panel is still there, still hidden, and has written no page. Only then does it close the panel. Those 200 ms are well inside the 700 ms time-out, so the download is still pending at that point.

Waiting for the request count is better than a fixed pause after the click. A pause alone could close the panel before the request had left, and the test would still pass without having tested anything. `AskFromViewer` therefore compares `server.Requests(kFeed)` with its value before the click, and returns null if the count does not rise within five seconds. Comparing with the earlier value also lets the same function serve a second opening in one test. It loads the viewer first, so starting the browser engine probably does not eat into the panel's short time-out.

The checks after a close are the same in both cases, so they live in `CloseAndOutlast`. The panel must be gone once its deferred deletion is delivered. After the long wait there must be no message, no `weather.htm`, and only the viewer among the weather windows. I add a check that `weather.xml` does not exist. The download interface promises that this file is replaced only when the whole answer came, so a cancelled or half-received feed must not leave one.

Checks that something did not happen need a counterpart, or a wrong setting could satisfy them for the wrong reason. After the late case, I open the panel again with the same 300 ms delay and expect its page to be written with no message. That shows the late answer is one a living panel accepts. After the halfway case, I restore the complete feed and make the same two checks. This also confirms that the abandoned download does not get in the way of the next panel.

The new tests need the same settings as the existing test that closes the viewer and the panel while their pages load: the same data source, the same units, and an icon host that never answers. I move them into `YahooOptions`, which takes any extra server lines in front. The existing test passes its `Satelite` line with its line end, so the text handed to `Options` is character for character what it is now. The silent icon host is also harmless in the new tests, because they wait only for the page file to appear and not for the page to finish loading.

The header comment needs to change too, since a silent listener is no longer the only thing that keeps a window waiting. It now also mentions an answer that comes late or stops halfway. The existing cases keep their checks, and the cost is two more tests, each with one 2100 ms wait, which is the price of proving that nothing runs later.

@@ -1,6 +1,7 @@
 // Weather windows closed while a download or a page is still on its way, with the engine under
-// the test X server: a listener on 127.0.0.1 that never answers keeps them waiting. Each window
-// is gone at once, and nothing of it runs afterwards, not even when its time-outs have passed
+// the test X server: a listener on 127.0.0.1 that never answers keeps them waiting, or a server
+// there whose answer comes late or stops halfway. Each window is gone at once, and nothing of it
+// runs afterwards, not even when the answer is due or its time-outs have passed
 // (a continuation that ran would show a message, show a window, or touch freed memory under
 // the sanitizer build).
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 700;
+// A late answer still comes well within the time-outs: a wait left running would take it.
+constexpr int kLateMs = 300;
+constexpr char kFeed[] = "/forecastrss";
 
 struct WebWeatherClosed : ::testing::Test {
   testsupport::WebTestKit kit{false};
@@ -45,7 +49,7 @@
     server.Set("/WxImages/Satellite/europ.jpg",
                LocalHttpServer::Answer(200, QByteArray::fromStdString(testsupport::ReadFile(jpeg)),
                                        "image/jpeg"));
-    server.Set("/forecastrss", LocalHttpServer::Answer(200, weathertest::YahooFeed(), "text/xml"));
+    ServeFeed();
   }
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
@@ -57,6 +61,18 @@
   void Options(const std::string& servers, const std::string& settings) {
     kit.Options("[Servidores]\r\nSatelite=" + server.Url("").toStdString() + "\r\nYahooTiempo=" +
                 server.Url("").toStdString() + "\r\n" + servers + "\r\n[Settings]\r\n" + settings);
+  }
+  // The panel fed by Yahoo, its icon's host silent: once written, its page stays loading.
+  void YahooOptions(const std::string& servers = "") {
+    Options(servers + "YahooIconos=" + Silent() + "/52/",
+            "MetodoDatos=Yahoo\r\nSistema=M\xE9trico\r\n");
+  }
+  // The feed, begun after delayMs; with stallAfter, only that many bytes of it and then silence.
+  void ServeFeed(int delayMs = 0, qint64 stallAfter = -1) {
+    LocalHttpServer::Reply feed =
+        LocalHttpServer::Answer(200, weathertest::YahooFeed(), "text/xml", delayMs);
+    feed.stallAfter = stallAfter;
+    server.Set(kFeed, feed);
   }
   std::string Silent() const { return "http://" + silent.At(); }
   static void DeleteClosed() {
@@ -72,6 +88,27 @@
   }
   bool PageWritten() const {
     return QFileInfo::exists(QString::fromStdString((kit.folder / "weather.htm").string()));
+  }
+  // The panel opened from the loaded viewer, once the server has its request; null if it never does.
+  QPointer<FrmDataWeather> AskFromViewer() {
+    FrmWeather* viewer = FrmWeather::Open();
+    if (!SpinUntil([&] { return viewer->isVisible() && !viewer->WebBrowser1->Busy(); }, 10000))
+      return nullptr;
+    const int before = server.Requests(kFeed);
+    viewer->MoreInfo->click();
+    if (!SpinUntil([&] { return server.Requests(kFeed) > before; }, 5000)) return nullptr;
+    return FrmDataWeather::Current();
+  }
+  // Closes the panel during its download: it is gone at once, and nothing of it follows.
+  void CloseAndOutlast(const QPointer<FrmDataWeather>& panel) {
+    panel->CmdUnload->click();
+    DeleteClosed();
+    EXPECT_FALSE(panel);
+    Outlast();
+    EXPECT_TRUE(kit.messages.empty()) << "a message was shown for a closed window";
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString((kit.folder / "weather.xml").string())));
+    EXPECT_FALSE(PageWritten());
+    EXPECT_EQ(WeatherWindows(), 1) << "only the viewer";
   }
   // Long past every time-out of the windows that went.
   static void Outlast() {
@@ -117,8 +154,7 @@
 
 TEST_F(WebWeatherClosed, TheViewerAndThePanelClosedWhileTheirPagesLoad) {
   // The picture's host never answers: the viewer's page stays loading.
-  Options("Satelite=" + Silent() + "\r\nYahooIconos=" + Silent() + "/52/",
-          "MetodoDatos=Yahoo\r\nSistema=M\xE9trico\r\n");
+  YahooOptions("Satelite=" + Silent() + "\r\n");
   QPointer<FrmWeather> viewer = FrmWeather::Open();
   ASSERT_TRUE(SpinUntil([&] { return viewer->isVisible() && viewer->WebBrowser1->Busy(); }, 5000));
   viewer->CmdRefresh->click();
@@ -137,6 +173,36 @@
 
   Outlast();
   EXPECT_EQ(WeatherWindows(), 0);
+  EXPECT_TRUE(kit.messages.empty());
+}
+
+TEST_F(WebWeatherClosed, ThePanelClosedBeforeItsLateAnswer) {
+  YahooOptions();
+  ServeFeed(kLateMs);
+  QPointer<FrmDataWeather> panel = AskFromViewer();
+  ASSERT_TRUE(panel);
+  CloseAndOutlast(panel);
+
+  // A panel that stays takes the same late answer.
+  ASSERT_TRUE(AskFromViewer());
+  EXPECT_TRUE(SpinUntil([&] { return PageWritten(); }, 5000));
+  EXPECT_TRUE(kit.messages.empty());
+}
+
+TEST_F(WebWeatherClosed, ThePanelClosedHalfwayThroughItsAnswer) {
+  YahooOptions();
+  ServeFeed(0, weathertest::YahooFeed().size() / 2);
+  QPointer<FrmDataWeather> panel = AskFromViewer();
+  ASSERT_TRUE(panel);
+  SpinUntil([] { return false; }, 200);  // the first half arrives
+  ASSERT_TRUE(panel && !panel->isVisible());
+  EXPECT_FALSE(PageWritten()) << "half an answer made a page";
+  CloseAndOutlast(panel);
+
+  // The half left behind does not hinder the next panel.
+  ServeFeed();
+  ASSERT_TRUE(AskFromViewer());
+  EXPECT_TRUE(SpinUntil([&] { return PageWritten(); }, 5000));
   EXPECT_TRUE(kit.messages.empty());
 }
 
